The cluster word-list saving tests repeat themselves. The saved file name is put together from the same pieces for three texts, and reading a saved list back is written out twice. The second reading does not check how many statistics rows came back. The fixture is also fixed at three lists, so the test with a list that has no statistics row builds its own vector, and it checks only how many files were saved, not which. Please remove the repetition and have both tests name the saved files, keeping every present check, so that another case is cheap to write.

The fixture keeps its lists in an array of three, and Lists() spells out the three get() calls by index. That is fine until a test needs a different number of lists. The test with the list that lacks a statistics row does need one more, so it holds a local extra, copies Lists() into a vector called four, and appends the raw pointer. Three of those lines are only there to get round the fixed size.

The other repetition is in the test that reads the files back. It fetches the word-list extension once and then joins "_clusters" and that extension to "one", "three.v2" and "two" separately. Next it reads a file, compares the rows and compares the name in the statistics row, and further down it does the same for the second file. The two readings have already drifted apart: the first asserts that Stats().Count() is 1 before it looks at FullFileName(0), while the second goes straight to FullFileName(0).

For the lists I make the member a vector of unique_ptr. The loop in SetUp that adds a statistics row for each text can then add that text's list in the same turn, which keeps rows and lists paired by construction. Indexing such as lists[0] and lists[2] reads the same on a vector, so the lines that fill and join the lists need no change. Lists() becomes a loop over whatever the vector holds, and a test that wants a fourth list pushes it onto the same member.

I considered leaving the array alone and giving Lists() an optional extra pointer. That would serve the one test, but it would keep two ways of holding a list and would need changing again for a fifth. The vector costs less and has one rule: the fixture owns every list. The additional list therefore lives as long as the others instead of ending with the test body, and since it is passed by pointer in the same way, the saving function receives the same four pointers in the same order.

For the file names I add SavedPath, which takes the text's name without its folder or ".txt" and returns the path in the test's folder. For "three.v2" it joins "three.v2", "_clusters" and the default word-list extension, exactly what the three separate expressions do today. The remark about the batch folder giving the extension belongs with that function, while the remark that a dotted name stays whole belongs with the expectation that shows it, so I split the comment between them.

For the reading I add ExpectSavedList, which takes the holder to read into, the text, the expected source name and the expected rows. I pass the holder in rather than make a new one inside, because the present test reads the second file into the holder that already contains the first. That quietly checks that a reading replaces what was there, and a fresh holder for each call would lose it. The source name stays a written-out literal at the call, so the expectation is not derived from the same string as the file name.

With the check on the number of statistics rows inside the shared function, the second reading gets it too. For "three.v2" the present lines would accept a holder whose first row is /texts/three.v2.txt even if the row of /texts/one.txt were still behind it. The new lines demand a count of 1. This should hold in the program as it stands, because reading a list from a stream replaces its entries, and the first reading already shows that one saved file carries one row.

An ASSERT inside a helper returns only from the helper. If the first file could not be read, the test would go on to ask JoinedCount(0) of a list that is probably empty. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare ASSERT_TRUE does now. The second call is the last statement, so it needs no wrapper. A SCOPED_TRACE with the text's name tells which of the two readings failed, since both now report the same line.

The test with the additional list can also say more at little cost. Today it expects BatchSavednames.size() to be 2, which would be satisfied by any two names, for example by the files of "one" and of the list without a row. With SavedPath at hand it can expect the files of "one" and "three.v2" in that order. The first test already expects exactly this for the same three lists, and the fourth list is the one the saving reports, so the stricter expectation follows from what the tests say today.

The rows, the join count of 2, the missing file for "two" and the search for the note all stay as checks. The join count is now looked at after the statistics row rather than before it, which makes no difference because neither check changes the holder. I leave the note search inline, because it occurs once and a helper for it would remove no repetition.

@@ -30,8 +30,8 @@
       r.filename = name;
       r.tokens = 9;
       holder->Stats().Add(std::make_unique<datamodel::TStatsEntry>(r, holder->Stats(), false));
+      lists.push_back(NewList());
     }
-    for (auto& list : lists) list = NewList();
     // Two clusters and the frame they share, joined under it, as the
     // cluster events leave them.
     Fill(*lists[0], {{u"a x c", 1, 1}, {u"a b c", 1, 1}, {u"a * c", 2, 0}}, false);
@@ -51,10 +51,33 @@
     return std::make_unique<TQMWordList>(datamodel::EntriesClassOf<TWordlistEntry>(), nullptr, 0,
                                          platform::list_type::WordList);
   }
-  std::vector<TQMWordList*> Lists() const { return {lists[0].get(), lists[1].get(), lists[2].get()}; }
+  // The lists of the texts in their order, then any a test has added.
+  std::vector<TQMWordList*> Lists() const {
+    std::vector<TQMWordList*> all;
+    for (const auto& list : lists) all.push_back(list.get());
+    return all;
+  }
+
+  // Where a text's list is saved: the batch folder gives every saved list
+  // the word-list extension.
+  std::string SavedPath(const std::string& text) const {
+    const std::string ext = platform::DefaultExtFromListType(platform::list_type::WordList);
+    return PathOf(text + "_clusters" + ext);
+  }
+
+  // Reads a text's saved list into back, replacing what back held, and
+  // checks its rows and its single statistics row.
+  void ExpectSavedList(T_WholeWordlistHolder& back, const std::string& text, const std::u16string& source,
+                       const std::vector<testing::TRow>& rows) const {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(back.ReadWholeFromFile(SavedPath(text), platform::current_tool_var));
+    EXPECT_EQ(RowsOf(back.Words()), rows);
+    ASSERT_EQ(back.Stats().Count(), 1);
+    EXPECT_EQ(back.Stats().FullFileName(0), source);
+  }
 
   std::unique_ptr<T_WholeWordlistHolder> holder;
-  std::unique_ptr<TQMWordList> lists[3];
+  std::vector<std::unique_ptr<TQMWordList>> lists;
 
 private:
   datamodel::TBatchProceduresRec fOldBatch;
@@ -63,19 +86,14 @@
 
 TEST_F(ClusterWordlistSaving, EachListWithRowsIsSavedUnderItsTextsName) {
   ASSERT_TRUE(SaveTempClusterWordlists(*holder, Lists()));
-  // The batch folder gives every saved list the word-list extension; a
-  // dotted text name stays whole.
-  const std::string ext = platform::DefaultExtFromListType(platform::list_type::WordList);
-  const std::string one = PathOf("one_clusters" + ext), three = PathOf("three.v2_clusters" + ext);
-  EXPECT_EQ(holder->BatchSavednames, (std::vector<std::string>{one, three}));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("two_clusters" + ext)));
+  // A dotted text name stays whole.
+  EXPECT_EQ(holder->BatchSavednames, (std::vector<std::string>{SavedPath("one"), SavedPath("three.v2")}));
+  EXPECT_FALSE(std::filesystem::exists(SavedPath("two")));
 
   auto back = NewHolder();
-  ASSERT_TRUE(back->ReadWholeFromFile(one, platform::current_tool_var));
-  EXPECT_EQ(RowsOf(back->Words()), (std::vector<testing::TRow>{{u"a * c", 2, 0}, {u"a b c", 1, 1}, {u"a x c", 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedList(*back, "one", u"/texts/one.txt",
+                                          {{u"a * c", 2, 0}, {u"a b c", 1, 1}, {u"a x c", 1, 1}}));
   EXPECT_EQ(back->Words().JoinedCount(0), 2);
-  ASSERT_EQ(back->Stats().Count(), 1);
-  EXPECT_EQ(back->Stats().FullFileName(0), u"/texts/one.txt");
   bool noted = false;
   for (const std::u16string& line : back->MainNotes().Lines())
     noted = noted || line.find(u"based on 3 files") != std::u16string::npos;
@@ -83,9 +101,7 @@
   // The list the caller holds keeps its order.
   EXPECT_EQ(lists[0]->Entry(0)->ThisListsMainWordAsWideString(false), u"a x c");
 
-  ASSERT_TRUE(back->ReadWholeFromFile(three, platform::current_tool_var));
-  EXPECT_EQ(RowsOf(back->Words()), (std::vector<testing::TRow>{{u"q r s", 2, 1}}));
-  EXPECT_EQ(back->Stats().FullFileName(0), u"/texts/three.v2.txt");
+  ExpectSavedList(*back, "three.v2", u"/texts/three.v2.txt", {{u"q r s", 2, 1}});
 }
 
 TEST_F(ClusterWordlistSaving, TheSavedListsAreZippedWhenTheBatchAsks) {
@@ -97,12 +113,11 @@
 }
 
 TEST_F(ClusterWordlistSaving, AListWithoutAStatisticsRowIsReportedAndTheOthersSaved) {
-  auto extra = NewList();
-  Fill(*extra, {{u"m n o", 3, 1}});
-  std::vector<TQMWordList*> four = Lists();
-  four.push_back(extra.get());
-  EXPECT_FALSE(SaveTempClusterWordlists(*holder, four));
-  EXPECT_EQ(holder->BatchSavednames.size(), 2u);
+  // The statistics have a row for each of SetUp's texts, none for this list.
+  lists.push_back(NewList());
+  Fill(*lists.back(), {{u"m n o", 3, 1}});
+  EXPECT_FALSE(SaveTempClusterWordlists(*holder, Lists()));
+  EXPECT_EQ(holder->BatchSavednames, (std::vector<std::string>{SavedPath("one"), SavedPath("three.v2")}));
 }
 
 }  // namespace
